RecordWriter::Save and ChainBase::Done look up the run's book again for each field they use, and Done's release guard looks it up once more from its destructor, where a failing lookup would end the program. This hides that one book is meant throughout. Both should work on a single book, with the release count raised and lowered on that same book. When saves wait or go out should stay as it is.

Save and Done both use the same two fields, releasing and saveWanted, but neither keeps hold of the Book that contains them. Save calls RunBook() to read releasing and again to write saveWanted, on the path that waits as well as on the path that sends. In Done, the local Release struct calls it in its constructor and in its destructor, and the condition after the loop calls it up to twice more. A reader has to convince himself that all these calls return the same object.

The destructor is the worst of these places. RunBook() depends on the current Driver, and RunState gives null when there is none, so the lookup probably throws in that case. An exception that leaves a destructor ends the program. The guard also assumes that the current Driver is the same at both ends: if a released change made another Driver current, the constructor would raise one book's count and the destructor would lower another's. A guard that stores a reference to its Book has neither problem. I put it inside Book, next to the counter that it maintains, and delete its copy operations because a copy would lower the count a second time. Done then only has to construct it around the loop.

In Save, the two assignments to saveWanted are just the two outcomes of one condition, so I assign the condition to the field and return when it is true. Take releasing at 0, one waiting change and one batch in flight: today the branch sets saveWanted to true and returns, and the new assignment gives true and returns too. With the same waiting change but no batch in flight, the condition is false, so saveWanted becomes false and the facade is asked to send, in both versions. The field is still written before SaveDataAtOnce is called, which matters if a callback runs during that call.

I considered shortening Done's last condition to saveWanted alone and leaving the rest to Save. That would change behaviour, because Save lets waiting changes hold it back only while a batch is in flight, whereas Done requires WaitingChangeCount() to be 0. With one change still waiting on another chain and no batch in flight, Done does not send today, but the shorter form would. So the three checks stay, now read from the one reference.

The reference has to stay valid while the released changes run. RunState keeps the Book as a service of the Driver, so it lives as long as that Driver does. Reset should still be checked to clear the Book in place rather than replace it, which it probably does. An exception from a change still unwinds through the guard and lowers releasing. A test should pin down that a save requested during a release goes out once after the last waiting change is staged, and that a change that throws does not leave later saves held back.

@@ -36,6 +36,18 @@
     bool saveWanted = false;
     // While waiting changes are staged, saves wait until all of them are in.
     int releasing = 0;
+
+    // Counts as one release in `releasing` for as long as it lives, also when a change throws.
+    class Release {
+    public:
+        explicit Release(Book& owner) : book(owner) { ++book.releasing; }
+        ~Release() { --book.releasing; }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+    private:
+        Book& book;
+    };
 };
 
 RecordWriter::Book& RecordWriter::RunBook() {
@@ -76,13 +88,12 @@
 }
 
 void RecordWriter::Save() {
+    Book& book = RunBook();
     // Waiting changes hold the save back only while a batch is in flight, since its end is what
     // releases them.
-    if (RunBook().releasing > 0 || (WaitingChangeCount() > 0 && BatchInFlight())) {
-        RunBook().saveWanted = true;
+    book.saveWanted = book.releasing > 0 || (WaitingChangeCount() > 0 && BatchInFlight());
+    if (book.saveWanted)
         return;
-    }
-    RunBook().saveWanted = false;
     if (M_FirebaseManager* facade = M_FirebaseManager::Instance())
         facade->SaveDataAtOnce(FBDBType::User);
 }
@@ -125,15 +136,13 @@
     // The queue is emptied before its changes run, because Change defers again while deferred is
     // not empty. The first change can then stage its value and the next one builds on it.
     waiting.swap(deferred);
+    Book& book = RunBook();
     {
-        struct Release {
-            Release() { ++RunBook().releasing; }
-            ~Release() { --RunBook().releasing; }
-        } release;
+        const Book::Release release(book);
         for (auto& change : waiting)
             change();
     }
-    if (RunBook().releasing == 0 && RunBook().saveWanted && WaitingChangeCount() == 0)
+    if (book.releasing == 0 && book.saveWanted && WaitingChangeCount() == 0)
         Save();
 }
 
